The element-set array tests build every record with one fixed set of force properties: positive drag and SRP areas, positive coefficients, and a mass of 4.0. A record without drag, without SRP, with a negative drag coefficient or with another mass is therefore never built. A sign lost on the way into B*, or a zero term mishandled, could go unnoticed. The tests should be able to build a record with chosen force properties. They should check the ballistic terms in those four situations for the GP, XP and osculating types. Existing expectations must stay as they are.

The `record` helper accepts an element type and a time system, but it assigns `t.force_properties` from one literal: SRP coefficient 1.2, SRP area 2.0, drag coefficient 2.2, drag area 3.0, mass 4.0, and the derivatives 1e-5 and 1e-9. Every record it returns has the same drag term, 3.0/4.0 * 2.2 = 1.65, and the same SRP term, 2.0/4.0 * 1.2 = 0.6. A test could only get other values by overwriting the field afterwards.

That leaves a gap in what the array checks can notice. Both terms are positive and non-zero, so code that took an absolute value, clamped a negative B* to zero, or replaced a zero term with some default would give the same numbers for this record. Negative values are not exotic here, since the ISS element set that these tests load from lines has a negative B*. A body with no SRP area is also an ordinary input.

I give `record` a third parameter for the force properties, defaulted to the values it uses today. Calls that pass only a type, or a type and a time system, then get the same record as before. The alternative is to let the new test build a record and overwrite `force_properties` itself, the way the designator test presumably treats its own fields. That works, but the parameter keeps a case and its inputs on one line and spares each of the three `record` calls in the loop an extra mutable variable.

The default needs a name, so the literal moves out of the function into a constant, `kForces`, together with the comment that explains the field order. `ForceProperties` is a plain aggregate of doubles with default member values, so a `constexpr` object of it is fine under C++17. The comment above the `drag` and `srp` expectations says the values come from `record`. That would become misleading, so it has to point at `kForces` instead. The expectations themselves stay written out as numbers, because deriving them from `drag_term()` or `b_star()` would compare the production arithmetic with itself.

The new test has four cases, and each of the first three changes a single field of the properties. With no drag area, drag is 0 and SRP stays 0.6. With no SRP area, drag stays 1.65 and SRP is 0. With mass 8.0 instead of 4.0, both halve to 0.825 and 0.3. In the last case the drag coefficient is -2.2, so drag is -1.65 while SRP stays 0.6; I also make the two mean-motion derivatives negative there, so their sign is checked too.

Each case goes through all four element types, because the same term lands in different slots. For the two GP types, slots 2 and 3 must hold the derivatives and slot 4 must hold drag divided by 12.741621. For XP, drag belongs in slot 32 and SRP in slot 38. For the osculating type they belong in slots 2 and 4. In the negative case slot 4 of a GP record is therefore about -0.1295, where the fixed properties give about +0.1295. A dropped sign fails there, although it would pass with the fixed properties.

The comparisons use `EXPECT_DOUBLE_EQ`. Literals such as 1.65 and 0.3 may differ from the computed quotient and product in the last bit, so exact equality would be needlessly brittle, while a four-ULP tolerance still catches any real mistake. For an expected zero that tolerance admits essentially nothing but zero, and a negative zero also passes, which is right for these terms.

I leave out zero mass and non-finite values. `check_force_properties` refuses those before an element set is loaded, so what the array would contain for them is not something this test should pin down. Nothing outside the test code has to change, and the trace text for each case says which situation failed.

@@ -19,7 +19,13 @@
 // Kepler's third law: rev/day of a semi-major axis in km.
 double kepler_mean_motion(double a) { return std::sqrt(kMu / (a * a * a)) * 86400.0 / (2.0 * kPi); }
 
-TLE record(KeplerianType type, TimeSystem system = TimeSystem::UTC) {
+// Given in the order of the braced initializer used in the other tests, these are SRP
+// coefficient 1.2, SRP area 2.0, drag coefficient 2.2, drag area 3.0, mass 4.0, then 1e-5 and
+// 1e-9 for the mean-motion derivatives.
+constexpr ForceProperties kForces{1.2, 2.0, 2.2, 3.0, 4.0, 1.0e-5, 1.0e-9};
+
+TLE record(KeplerianType type, TimeSystem system = TimeSystem::UTC,
+           const ForceProperties& forces = kForces) {
   TLE t;
   t.id = "X";
   t.norad_id = 4242;
@@ -27,16 +33,13 @@
   t.designator = "24001A";
   t.keplerian_state = KeplerianState(Epoch(27089.25, system), KeplerianElements(7000.0, 0.01, 51.6, 10.0, 20.0, 30.0),
                                      ReferenceFrame::TEME, type);
-  // Given in the order of the braced initializer used in the other tests, these are SRP
-  // coefficient 1.2, SRP area 2.0, drag coefficient 2.2, drag area 3.0, mass 4.0, then 1e-5 and
-  // 1e-9 for the mean-motion derivatives.
-  t.force_properties = ForceProperties{1.2, 2.0, 2.2, 3.0, 4.0, 1.0e-5, 1.0e-9};
+  t.force_properties = forces;
   return t;
 }
 
 TEST(ElsetArray, PositionsByType) {
   // drag = 3.0/4.0 * 2.2 = 1.65 is drag area over mass times drag coefficient, and srp = 2.0/4.0 *
-  // 1.2 = 0.6 is the SRP counterpart, both taken from the values in record.
+  // 1.2 = 0.6 is the SRP counterpart, both taken from the values in kForces.
   const double drag = 3.0 / 4.0 * 2.2, srp = 2.0 / 4.0 * 1.2, b_star = 3.0 / 4.0 * 2.2 / 12.741621;
   struct Case {
     KeplerianType type;
@@ -85,6 +88,36 @@
   }
 }
 
+// Each ballistic term follows its own area and coefficient and the mass, sign included; a term of
+// zero stays zero and leaves the other one alone.
+TEST(ElsetArray, BallisticTermsFollowTheForceProperties) {
+  struct Case {
+    const char* what;
+    ForceProperties forces;
+    double drag, srp;
+  } cases[] = {
+      {"no drag area", {1.2, 2.0, 2.2, 0.0, 4.0, 1.0e-5, 1.0e-9}, 0.0, 0.6},
+      {"no SRP area", {1.2, 0.0, 2.2, 3.0, 4.0, 1.0e-5, 1.0e-9}, 1.65, 0.0},
+      {"twice the mass", {1.2, 2.0, 2.2, 3.0, 8.0, 1.0e-5, 1.0e-9}, 0.825, 0.3},
+      {"negative drag coefficient", {1.2, 2.0, -2.2, 3.0, 4.0, -1.0e-5, -1.0e-9}, -1.65, 0.6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const auto type : {KeplerianType::MeanKozaiGP, KeplerianType::MeanBrouwerGP}) {
+      const auto gp = record(type, TimeSystem::UTC, c.forces).get_elset_array();
+      EXPECT_DOUBLE_EQ(gp[2], c.forces.mean_motion_dot);
+      EXPECT_DOUBLE_EQ(gp[3], c.forces.mean_motion_dot_dot);
+      EXPECT_DOUBLE_EQ(gp[4], c.drag / 12.741621);  // B*
+    }
+    const auto xp = record(KeplerianType::MeanBrouwerXP, TimeSystem::UTC, c.forces).get_elset_array();
+    EXPECT_DOUBLE_EQ(xp[32], c.drag);
+    EXPECT_DOUBLE_EQ(xp[38], c.srp);
+    const auto osc = record(KeplerianType::Osculating, TimeSystem::UTC, c.forces).get_elset_array();
+    EXPECT_DOUBLE_EQ(osc[2], c.drag);
+    EXPECT_DOUBLE_EQ(osc[4], c.srp);
+  }
+}
+
 // The designator is copied as it stands: the trailing blank of "85108AA " is kept, and an empty
 // one leaves the class letter alone.
 TEST(ElsetArray, TextIsTheLetterAndTheDesignatorUnpadded) {
